When the ball's collision test finds a contact some time ahead, the contact point it reports is still on the ball where it stood when the test ran, so sparks can start well short of the bounce. Report the point where the ball will be at the contact's time. Bounces must not change.

`RecordContact` computes `Contact->Position` from `FPosition`, the ball's centre when the detection runs. `Answer` then stores `Time`, which may lie some way ahead, and leaves the point alone. The contact handlers run when the sub-step ends, and by then the ball has flown for `Time` ms. The point handed over for the sparks is therefore behind the ball by `FVelocity` times `Time`. That is hard to notice at low speed but obvious for a fast ball.

Take a ball of radius 1 at z = -8.5 with velocity -0.02 along z, and a contact with `Towards` (0, 0, 1) at `Time` 10. At present the point is at z = -9.5. With the point carried on, it is at -9.7, where the ball really touches. For a ball at z = -2.7 moving at -120 units per ms with `Time` 0.05, the present point is at z = -3.7, and the carried one is again at -9.7, which is 6 units further on.

I do the carrying in `Answer`, because that is where the recorded contact and its time come together. `RecordContact` has no time parameter, and `CollisionResponse` leaves the time to its caller. A direct call to `CollisionResponse` thus keeps reporting the point at the ball's present place. The velocity to use is `FVelocity`, not `Info.NewVelocity`, because the new velocity is written to its target only when the sub-step ends. Working the point out again in the handler is the alternative, but `Contact->Normal` is not always the unit direction towards the ball, so the offset could not be recovered from it reliably.

A contact at time 0 keeps its point. Where a sampled test stops the ball a little before the surface, the point stops short with it, so it matches the ball and not the exact surface. The velocity, spin, time and normal in `Info` are untouched, and the sparks never touch play, so bounces should stay as they are. What a caller of the detection can notice is a different `Position` in the collision info for contacts ahead. A test should pin that `Position` for one contact ahead and one at time 0.

@@ -303,6 +303,8 @@
   Info.NewVelocity = NewVelocity;
   auto Contact = std::make_unique<TBallCollisionInfo>();
   Contact->Normal = Normal;
+  // On the ball where it stands now; Answer, which knows the contact's time, carries the
+  // point on to where the ball is then.
   Contact->Position = Vec3Sub(FPosition, Vec3Scale(Towards, FRadius));
   Info.SetCollisionInfo(std::move(Contact));
 }
@@ -327,6 +329,14 @@
 void TBall::Answer(TDetectionInfo &Info, float Time, TBallSurface Surface, const TRecord &Record, bool Swept) {
   Record();
   Info.Time = Time;
+  // The contact happens Time ms from now, and its handler runs once the ball has flown that
+  // long. The recorded point goes on with the ball, at the velocity it has until then (the
+  // new one is written only when the sub-step ends), so that the sparks leave from where the
+  // ball bounces. Where a sampled test stops the ball short of the surface, the point stops
+  // short with it; a contact at time 0 keeps its point.
+  TVector3 &Point = Info.CollisionInfo->Position;
+  Point = Vec3Add(Point, Vec3Scale(FVelocity, Time));
+
   FAnswerSwept = Swept;
   if (Surface == TBallSurface::Wall)
     Info.OnCollision = [this](TDetectionInfo &Hit) { OnHit(TBallSurface::Wall, "Data\\CollisionWall.mp3", Hit); };
